Looking up a descendant by path gives up too early when siblings share a name. At each step the search commits to the first living child with the right name. If that child lacks the rest of the path, the result is null, even though a later sibling of the same name leads to the target. A caller then treats a part that exists as missing. The lookup should succeed whenever some chain of living objects matches the whole path, preferring earlier siblings. Paths that resolve today must keep resolving to the same object, including empty paths and paths ending in a slash.

Transform::Find consumes the path one name at a time. For each name it scans current->children_, takes the first child whose name matches and whose object is alive, and breaks out of the scan. It then moves current to that child and drops the consumed name from path. If no child matches, it returns nullptr immediately. Nothing remembers that an earlier level had other candidates, and the comment above the loop says so: there is no backtracking to a later namesake.

That is a real gap, because nothing in this lookup requires sibling names to be unique. Take a root with two living children, both named "Panel". The first holds only "title" and the second holds "button_Ok". Find("Panel/button_Ok") on the root picks the first "Panel", leaves "button_Ok" as the path, finds no such child there and returns nullptr. The result depends on which "Panel" comes first among the siblings: with the two swapped, the same call succeeds.

With the search I want, the same call starts with the first "Panel" and looks for "button_Ok" below it. When that fails, it goes on to the second "Panel" and returns the "button_Ok" found there. Find("Panel/title") still returns "title" under the first "Panel", as it does now. Find("Panel/missing") still returns nullptr, but only after both panels have been tried.

The natural form is a depth-first search that tries the children in sibling order and descends only into living ones with the right name. This order keeps existing results compatible. If the present loop succeeds, it has taken the first match at every level, and the depth-first search follows exactly that chain before it considers any alternative. So a path that resolves today resolves to the same object, and only some null results turn into found objects.

I considered keeping the single loop and letting it hold a list of all current candidates, expanding the list one name at a time. That also finds the target, but it allocates, and it examines the later namesakes even when the first one already leads to a result. Looking one name ahead before committing is not enough either: in "A/B/C" the first "A" may have a "B" that lacks "C", so the search must be able to back out of more than one level.

Recursion suits this well, because its depth is bounded by the number of names in the path and not by the size of the tree. The header has no declaration for a recursive member, and this change does not need one: a function in an unnamed namespace can do the work through the public children() and gameObject() accessors. A small helper that splits off the first name keeps the slash handling apart from the search. Both helpers take std::string_view, so I include that header directly.

The odd paths deserve care, because the split must agree with the present loop. An empty path returns this transform, so Find has to handle it before the search starts. For "Panel/" the remainder after the slash is empty, and the loop ends there and returns "Panel"; the search must likewise accept a child as soon as nothing remains after its name. For "Panel//title" the middle name is empty, and it still matches only a child whose name is empty. I do not want to collapse double slashes here, since that would be a different rule for paths.

The liveness check stays on each candidate at every level. A child whose destruction was requested is passed over even if its name matches, and the search does not descend into it. Inactive objects are still found, because the condition asks about alive() and not about activity. The constness also stays as it is: Find is a const member that hands out a mutable pointer, so the const_cast remains for the empty path, while the other results come straight from the child pointers.

The cost of a successful lookup without dead ends is essentially the same as now. A failing lookup can do more work, because it visits the children of every matching namesake. It still examines each object at most once, since an object has one parent and can only match the name at its own depth. The callers I know of, such as the privacy panel asking for "panel_User" and "hyperlink", pass single names, and for those the first living match is returned as before. Scene lookups by path probably go through this function too and would then benefit as well, but that still has to be checked.

A test should build the two "Panel" siblings and expect "Panel/button_Ok" to reach the second one. It should also give both panels a "button_Ok" and expect the one under the first, which pins the preference order. A three-name path whose dead end lies at the last name covers backing out of two levels. Finally, I would pin the empty path, the trailing slash, a path with no match at all, and a namesake marked for destruction that must be passed over.

@@ -3,7 +3,8 @@
  * store local values and call Touch, which takes a new stamp and notifies watchers if there are
  * some here or below. Reads go through worldPose, which recomputes only when the largest stamp up
  * the chain has moved. The watchedBelow_ counts must match the tree, so attaching or detaching a
- * watched subtree also adjusts its new or old ancestors.
+ * watched subtree also adjusts its new or old ancestors. Sibling names need not be unique: Find
+ * tries the living namesakes in sibling order until one of them leads to the whole path.
  */
 #include "platform/scene/transform.h"
 
@@ -11,8 +12,39 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The first name of a path and what follows its slash; `rest` is empty after the last name.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view()};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Depth first in sibling order, so the earliest chain of living objects that matches the whole
+// path wins. The recursion goes as deep as the path has names, whatever the size of the tree.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+    const PathStep step = SplitPath(path);
+    for (Transform* child : from.children()) {
+        const GameObject& object = child->gameObject();
+        if (object.name() != step.name || !object.alive()) continue;
+        if (step.rest.empty()) return child;
+        // A namesake without the rest of the path is a dead end; the next one may still have it.
+        if (Transform* found = FindBelow(*child, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // Watchers leave before their transform (a collider leaves its world when disabled, and the scene
@@ -178,24 +210,10 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    // Each pass consumes one name and takes the first living child that matches, without
-    // backtracking to a later namesake. "A/B" looks for A, then B beneath it; an empty path
+    // "A/B" looks for a B beneath any living child named A, earlier siblings first; an empty path
     // returns this transform.
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_)
-            if (child->gameObject().name() == name && child->gameObject().alive()) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    if (path.empty()) return const_cast<Transform*>(this);
+    return FindBelow(*this, path);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
